When a client finishes sending and shuts down only its write side, the relay drops the whole connection, so the answer it is still waiting for is lost. Pass that end of input on to the server and keep relaying the answer, so tests can cover such clients.

In Pass, a read of 0 from Client falls under n <= 0 and breaks the loop, as an error does. But 0 only says that the client has finished sending; it may still be reading. Take a client that sends an 80-byte request and then calls shutdown with SHUT_WR. The first read returns 80 and those bytes go to server. The next read returns 0, the loop ends, and an answer that has not been passed on by then is lost. The relay is meant to pass bytes both ways, so this is a cut that no plan asked for.

I treat 0 as the end of one direction while the connection is not silent: shutdown(server, SHUT_WR) gives the server the same end of input, and the loop goes on. With the same client, the second read still returns 0, but now the server can answer and its bytes are relayed. Simply ignoring the 0 would not do, because the server would never learn that the request is over, and poll would report Client readable on every pass. So once the client has ended, I request no events for it.

A full close also arrives as a read of 0 and cannot be told apart at that moment. If the server sends more to such a client, its system normally answers with a reset, which poll reports even with no events requested; I break on that. A read of -1 still breaks at once, and so does a read of 0 once the relay is silent, so a client that closes during the silence is noticed as before.

The silent state needs one more adjustment. With events 0, poll still reports a hangup on server, and after our own shutdown the server's close produces exactly that, so the loop would spin without waiting. Giving poll -1 in place of server makes it skip that entry. A test should half-close the client after its request, have the server read to end of file before answering, and check that the full answer arrives. A second one should combine a half-close with a silent step and check that the client's connection stays open.

@@ -51,16 +51,28 @@
     const int server = ConnectLoopback(Target);
     uint64_t passed = 0;
     bool silent = false;
+    bool ended = false;  // the client has finished sending, but may still read the answer
     char buffer[65536];
     while (!Stopping && server >= 0) {
-        // Silent: only the client is watched, for its close.
-        pollfd p[2] = {{Client, POLLIN, 0}, {server, short(silent ? 0 : POLLIN), 0}};
+        // Silent: only the client is watched, for its close; poll skips a negative descriptor.
+        // An ended client would be readable for ever, so no events are requested for it; poll
+        // reports a reset all the same.
+        pollfd p[2] = {{Client, short(ended ? 0 : POLLIN), 0}, {silent ? -1 : server, POLLIN, 0}};
         if (poll(p, 2, kPollMs) <= 0) continue;
         if (p[0].revents) {
+            // The client had closed both ways and refuses the bytes sent to it since.
+            if (ended) break;
             const ssize_t n = read(Client, buffer, sizeof buffer);
             // Once silent, the client's bytes are read and discarded, so its close is still
             // noticed.
-            if (n <= 0 || (!silent && send(server, buffer, size_t(n), MSG_NOSIGNAL) != n)) break;
+            if (n == 0 && !silent) {
+                // Only this direction is over: the server sees the end and can still answer.
+                if (shutdown(server, SHUT_WR) != 0) break;
+                ended = true;
+            } else if (n <= 0 ||
+                       (!silent && send(server, buffer, size_t(n), MSG_NOSIGNAL) != n)) {
+                break;
+            }
         }
         if (!silent && p[1].revents) {
             size_t room = sizeof buffer;
